Dragging a control point or the whole path in the scene view always changes two coordinates at once: the point slides over the horizontal plane, or with Ctrl over the plane of constant z. Nobody can shift a point purely sideways, or raise it without also moving it in x. While X, Y or Z is held during such a move, the point should keep to that axis through where it stands, from any camera angle, and its other two coordinates should stay exactly as they were. Ctrl drags, turns, scales and letter commands with Ctrl or the command key must work as before.

`dragPoints` gets its target from `dragPlanePoint` alone. That function intersects the mouse ray with a plane through the dragged point: the horizontal plane, or with Ctrl the plane of constant z. A plane leaves two coordinates free, so any wobble of the hand across the wanted direction ends up in the point. There is no way to ask for a change in one coordinate only.

The need is sharpest for height. Ctrl is the way to change y in a drag, and it changes x as well. Somebody who wants a path point a little higher, directly above where it stands, has to aim the mouse carefully and still gets a small sideways shift.

A key that is held during the drag fits this best. Shift, Ctrl and Alt already mean something in the view: Ctrl chooses the plane here, and Escape, Delete and P are handled as keys. X, Y and Z name the axes directly, and the toolkit can say at each event whether a key is down through `Fl::event_key` with an argument. I therefore need no stored lock state that could go stale after a cancelled drag.

The letters must not collide with commands. Ctrl with Z or X is a common command shortcut, and Ctrl is also held during a constant-z drag. So the letters count as axes only when neither Ctrl nor the command key is down. Under Ctrl the drag then behaves exactly as it does today, and the key press is still left to whatever handles the shortcut. Alt and Shift do not block the lock, because a move of the whole path starts with Alt and the user may still be holding it.

The obvious shortcut is to take the plane point and overwrite two of its coordinates. That works passably for X and Z, but it fails for Y when the camera looks along the x axis. Take the eye at (100, 30, 0), the point at (0, 10, 0) and a ray direction of (-100, -5, 2). With Ctrl, the denominator is -2, well above the parallel tolerance, and the numerator is 0 - 0, so t is zero and the target is the eye itself, (100, 30, 0). Keeping only y from that gives 30, whatever the mouse's height on the screen.

Instead I take the point of the axis line that lies nearest to the mouse ray. With the same numbers, the direction's squared length is 10029, its component along y is -5, and the vector from the point to the eye is (100, 20, 0). The distance along the axis comes out as 150080 / 10004, about 15, so the point goes to about (0, 25, 0). That follows the mouse's height, and the result does not depend on choosing a suitable plane for each camera angle.

An ordinary sideways drag shows the difference as well. Let the eye be at (0, 30, 100), the point at (0, 10, 0), and the ray pass through (20, 10, -5). Today the point lands at (20, 10, -5). With X held, the nearest place on the axis is at 218000 / 11425, about 19.08, so the point lands at (19.08, 10, 0). The y and z values are exact because the unit axis contributes zero to both.

Two situations have no useful answer. If the ray runs nearly along the axis, the squared sine between them goes to zero and the division blows up, so I compare it with `kParallelTolerance` and return nothing. A failed unprojection leaves a zero direction, which the same comparison catches because both sides are then zero. The second case is a mouse beyond the axis's vanishing point, where the nearest place on the ray lies behind the eye. I return nothing there too, so that the point does not leap to the far side. `dragPoints` already returns early when there is no target, and the point simply stays where it is for that event.

The line goes through the dragged point's present position, as the drag planes do. Holding Y to lift a point and then X to slide it therefore keeps the new height. The price is that a drift from before the key went down is kept rather than taken back. Somebody who wants a pure shift holds the key before moving. Pressing the key in mid-drag also causes no jump: the point normally already sits on the mouse ray, so the nearest place on the new line is the point itself. For that reason the key press does not have to trigger a move of its own.

Both kinds of target need the same ray, so I take its construction out of `dragPlanePoint` into a small value, `MouseRay`. It holds the eye and the direction towards the near plane. The plane arithmetic keeps its results: the denominator was the eye's coordinate less the near point's, and it becomes the negated component of the direction, which is the same number. The helper can stay local to this source, because making the view's context current and unprojecting a point are both public on the view.

The lock applies to `Gesture::MovePoints` and `Gesture::MovePath` only. A turn or a scale reads the mouse as an angle or a distance on the ground, and keeping its target to a line would only make it clumsy. `keepDepth` already tests for the same two gestures, so I name that condition once and use it for both. The target is then handed on as before, so the other points held by the drag should follow by the same offset.

`handleKey` also has to accept the letters during such a move and return 1. Today X, Y and Z fall through there as unhandled, so they could go on to another widget while the mouse button is down. Outside a left-button move, and whenever Ctrl or the command key is held, they remain unhandled, so no shortcut elsewhere loses its key. If several of the letters are held, the first of x, y and z wins, which is arbitrary but predictable.

A test should drag a point with each key held and check that the other two coordinates are equal to their earlier values, not merely close. It should include Y with the camera looking along the x axis, a drag with Ctrl and Z held together that matches a plain Ctrl drag, and a turn that ignores the letters. Because the held state comes from the toolkit's own record of keys, such a test needs real key events delivered to the window. Setting only the current key symbol covers just the return value of `handle`.

The existing drags without a letter held take the same route through `dragPlanePoint` as now, so tests of plain and Ctrl moves should pass unchanged. The added cost per drag event is up to three key lookups. I expect that to be negligible beside re-laying or redrawing the scene.

@@ -19,8 +19,16 @@
 // Degrees of orbit per radian of arc: 180 x 3.141519, not 180 / pi.
 constexpr double kRotationGain = 565.47342;
 // Relative size of the ray's component across the drag plane below which the
-// ray counts as parallel to it.
+// ray counts as parallel to it; against an axis, the squared sine between
+// the two.
 constexpr double kParallelTolerance = 1e-9;
+
+// The keys that keep a move to one axis while they are held, with the axis.
+struct AxisKey {
+    int key;
+    double x, y, z;
+};
+constexpr AxisKey kAxisKeys[] = {{'x', 1, 0, 0}, {'y', 0, 1, 0}, {'z', 0, 0, 1}};
 
 // A fast move at a small radius can push the ratio outside [-1, 1].
 double clampedAsin(double ratio) {
@@ -61,6 +69,58 @@
     return nearest;
 }
 
+// With Ctrl or the command key the letters belong to commands.
+bool lettersNameAxes() {
+    return !(Fl::event_state() & (FL_CTRL | FL_META));
+}
+
+bool isAxisKey(int key) {
+    if (!lettersNameAxes()) return false;
+    for (const AxisKey& axis : kAxisKeys)
+        if (axis.key == key) return true;
+    return false;
+}
+
+// The unit vector of the axis whose key is held, the first of x, y and z if
+// several are; nothing when none is.
+std::optional<Vector3> heldAxis() {
+    if (!lettersNameAxes()) return std::nullopt;
+    for (const AxisKey& axis : kAxisKeys)
+        if (Fl::event_key(axis.key)) return Vector3(axis.x, axis.y, axis.z);
+    return std::nullopt;
+}
+
+// The ray from the eye through a window point (toolkit coordinates).
+struct MouseRay {
+    Vector3 eye;
+    Vector3 direction;  // to the near plane; zero if unprojecting fails
+
+    static MouseRay through(GSceneWindow& view, const GCamera& cam, double x, double y) {
+        view.make_current();
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const Vector3 eye(cam.eyeX(), cam.eyeY(), cam.eyeZ());
+        Vector3 onNear = eye;
+        view.unprojectPoint(x, viewport[3] - y - 1, 0.0, onNear.x, onNear.y, onNear.z);
+        return {eye, onNear.minus(eye)};
+    }
+};
+
+// The point nearest to the ray on the line through p along a unit axis;
+// nothing where the ray runs (nearly) along the axis or comes nearest to it
+// behind the eye.
+std::optional<Vector3> nearestOnAxis(const MouseRay& ray, const Vector3& p, const Vector3& axis) {
+    const Vector3 toEye = ray.eye.minus(p);
+    const double squaredLength = ray.direction.dot(ray.direction);
+    const double along = ray.direction.dot(axis);
+    const double across = squaredLength - along * along;
+    if (across <= kParallelTolerance * squaredLength) return std::nullopt;
+    const double eyeAlongRay = ray.direction.dot(toEye);
+    const double distance = (toEye.dot(axis) * squaredLength - along * eyeAlongRay) / across;
+    if (distance * along < eyeAlongRay) return std::nullopt;
+    return p.plus(axis.scaled(distance));
+}
+
 // The matrices and viewport current in OpenGL.
 struct ViewMatrices {
     GLdouble modelview[16];
@@ -104,7 +164,8 @@
 }
 
 // Escape ends a drag, else Draw Path; Delete removes the selected points; P
-// takes up Draw Path or gives it up.
+// takes up Draw Path or gives it up. X, Y and Z are taken during a move, which
+// reads them itself while they are held (see dragPoints).
 int GSceneWindow::handleKey(int key) {
     const bool plain = !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
     if (key == FL_Escape) {
@@ -114,6 +175,9 @@
         return 1;
     }
     if (key == FL_Delete && plain) return dragButton == kNoButton && deleteSelectedPoints();
+    if (dragButton == FL_LEFT_MOUSE && (gesture_ == Gesture::MovePoints || gesture_ == Gesture::MovePath) &&
+        isAxisKey(key))
+        return 1;
     if (key == 'p' && plain && dragButton == kNoButton) {
         setDrawingPath(!drawingPath_);
         return 1;
@@ -209,7 +273,8 @@
 
 // Moves the picked point to where the mouse ray meets the horizontal plane
 // through it, or with Ctrl the plane of constant z through it, and the other
-// points the drag holds with it.
+// points the drag holds with it. While X, Y or Z is held (without Ctrl) a move
+// keeps to that axis through the point.
 void GSceneWindow::dragPoints(GCamera& cam) {
     pointMoved = true;
     ControlPoint* dragged = nullptr;
@@ -222,9 +287,14 @@
     lastMouseY = Fl::event_y();
     if (!dragged) return;
     // Ctrl keeps the depth of a move; with a turn or a scale it chose the gesture.
-    const bool keepDepth = (gesture_ == Gesture::MovePoints || gesture_ == Gesture::MovePath) &&
-                           (Fl::event_state() & FL_CTRL);
-    const std::optional<Vector3> to = dragPlanePoint(cam, dragged->getPosition(), keepDepth);
+    const bool moving = gesture_ == Gesture::MovePoints || gesture_ == Gesture::MovePath;
+    const bool keepDepth = moving && (Fl::event_state() & FL_CTRL);
+    const Vector3 from = dragged->getPosition();
+    std::optional<Vector3> axis;
+    if (moving) axis = heldAxis();
+    const std::optional<Vector3> to =
+        axis ? nearestOnAxis(MouseRay::through(*this, cam, lastMouseX, lastMouseY), from, *axis)
+             : dragPlanePoint(cam, from, keepDepth);
     if (!to) return;
     movedSincePress_ = true;
     if (gesture_ == Gesture::MovePoints)
@@ -234,18 +304,12 @@
 }
 
 std::optional<Vector3> GSceneWindow::dragPlanePoint(GCamera& cam, const Vector3& p, bool keepDepth) {
-    make_current();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const Vector3 eye(cam.eyeX(), cam.eyeY(), cam.eyeZ());
-    Vector3 near = eye;  // stays the eye if unprojecting fails
-    unprojectPoint(lastMouseX, viewport[3] - lastMouseY - 1, 0.0, near.x, near.y, near.z);
-
-    const double denominator = keepDepth ? eye.z - near.z : eye.y - near.y;
+    const MouseRay ray = MouseRay::through(*this, cam, lastMouseX, lastMouseY);
+    const double denominator = keepDepth ? -ray.direction.z : -ray.direction.y;
     // A ray (nearly) parallel to the plane meets it nowhere useful.
-    if (std::abs(denominator) <= kParallelTolerance * near.minus(eye).length()) return std::nullopt;
-    const double t = (keepDepth ? eye.z - p.z : eye.y - p.y) / denominator;
-    Vector3 q = eye.plus(near.minus(eye).scaled(t));
+    if (std::abs(denominator) <= kParallelTolerance * ray.direction.length()) return std::nullopt;
+    const double t = (keepDepth ? ray.eye.z - p.z : ray.eye.y - p.y) / denominator;
+    Vector3 q = ray.eye.plus(ray.direction.scaled(t));
     // The plane's own coordinate stays exactly as it was, free of rounding.
     if (keepDepth)
         q.z = p.z;
